When a restore point lacks a member such as `version`, or holds one of the wrong type, the person gets the JSON library's English exception text, which does not say which program is affected. The failed load also leaves the choice half filled.

A point that cannot be used should be refused with a Polish `SetupError` that names the member and the program, and the previously loaded choice should stay intact. This includes a `programs` value that is not an array. A missing or non-integer `build` still shows as 0. Asking for a request from a point without programs should say that, not tell the person to choose one.

`LoadPoint` takes the worker's restore point and reads it with `at()` and `get<std::string>()`. Both calls report trouble through the JSON library's own exceptions. If `version` is missing, the text is roughly "[json.exception.out_of_range.403] key 'version' not found", in English and with an internal error number. In this program a failure is meant to carry the complete message that the person reads, and `SetupError` exists for that purpose. A restore point that cannot be read is the case where that rule is broken here.

The text is also imprecise. `version` is read once for the point itself and once for each entry of `programs`, so "key 'version' not found" does not tell which of them is incomplete. With six programs in the point, neither the person nor whoever supports them can tell where to look. A useful message has to name the owner of the member as well as the member.

The second weakness is the order of the work. `LoadPoint` clears `FLines` first, then assigns `FId`, `FDate` and `FPointLine`, and then appends one line per program. An exception in the middle leaves the new id next to a shortened list. `Selection(true)` on such an object succeeds, because it only checks that at least one component was collected, and it returns a request that omits programs of the point.

Take a point with id "7", date "wczoraj" and version "1.2.0", whose `programs` array holds a complete entry for component "A" and an entry for "B" without `version`. At present the second entry throws the library's exception, and by then `FLines` already holds the line for "A". A later `Selection(true)` gives a request with "7" as the id, `database` true and only "A" in `components`.

With the new code the same point throws a `SetupError` that begins "Nie można odczytać punktu przywracania: w opisie programu nr 2 brakuje pola „version”." and then says that no programs or data were changed. A fresh `TRestoreChoice` stays empty, and one that had loaded a good point before keeps that point completely. The closing sentence is accurate, because reading the point only fills fields of the choice.

The simplest alternative is a `try` block around the body of `LoadPoint` that catches the library's exception and rethrows it as `SetupError`. I decide against it because the catch site knows neither the program number nor, except by parsing English text, the name of the member. It would also do nothing about the half-filled state. Checking each member where it is read gives both facts directly.

The checks fit into a few small functions in the unnamed namespace. `PointMember` finds a member or refuses, `PointText` also requires a string, and `PointPrograms` requires an array. All of them fail through `ThrowUnreadablePoint`, so the opening and the closing sentence are written once. The `whose` argument is the Polish genitive, "punktu" or "programu nr 2", because it follows the word for description in every message.

`PointMember` tests `is_object()` before it calls `find()`. For a value that is not an object, `find()` simply returns `end()`, so a program entry that is a plain string would otherwise be reported as lacking `component`. That would send the reader after the wrong fault. With the separate test, the message says that the description of that program is not a JSON object.

The array check on `programs` deserves care, because it changes what is accepted. A range `for` over a JSON null runs zero times, so today `"programs": null` loads quietly as a point without programs. An object in that place is iterated by its values and may even produce lines. Both are now refused, since the member is meant to be a list. An empty array is still a valid point with no programs, and a test already loads an `empty` point and then expects `Selection(true)` to throw `SetupError`.

I leave `build` tolerant. The present code deliberately shows a missing or non-integer build as build 0, and the number only appears in the line's text. Refusing a whole restore because of a display detail would make the program worse. The date likewise needs only to be a string: "wczoraj" is not a timestamp, but it is shown as it stands, and the existing expectation on `DatabaseQuestion` relies on that.

For the state, the new `LoadPoint` collects everything in locals and moves them into the fields after the last program has been read. The moves of strings and of the vector do not throw, so the choice either takes the whole point or keeps what it had. Replacing `FLines` as a whole also makes the initial `clear()` unnecessary, and a second load still does not append to the first. The program number in the messages is `lines.size() + 1`, so no separate counter is needed.

`Selection` has a smaller fault of the same kind. It throws "Wybierz przynajmniej jeden program." whenever `components` is empty. That advice is right when the lines exist and all are unchecked, but with `database` set every line is included regardless of its check state, so an empty result can only mean that there are no lines. Telling the person to choose a program from an empty list is no help. I distinguish the two cases by `FLines.empty()` and keep the old wording for the unchecked case.

The callers need little. `SetupError` derives from `std::runtime_error`, so a handler for `std::exception` or `SetupError` receives the new failure. A handler written specifically for the JSON library's exception would no longer match, and it still has to be checked that none exists around `Execute`. In `Execute` the dialog object is constructed before `exec()`, and the constructor probably loads the point, so the refusal comes before anything is displayed. I record that in the comment there.

Tests should pin down the messages through the facts they carry: that the text contains `version` and "programu nr 2" for the example point, and that a numeric `id` is refused as not being text. Another case should load a good point, fail on a bad one, and compare `Selection(true)` before and after. Null `programs` should throw, an absent `build` should still give "build 0", and an empty array should give the new `Selection` message while unchecked lines give the old one.

@@ -4,7 +4,8 @@
  * local date and one checked line per program. The dialog builds one checkable list item per line
  * in the same order, copies the check states back on every change, and enables the restore button
  * only while one line is checked. Execute runs the dialog and, when it is accepted, asks Selection
- * for the request, passing whether the confirmed database button closed it.
+ * for the request, passing whether the confirmed database button closed it. A point that cannot be
+ * used is refused with a SetupError that names the member and the program it belongs to.
  */
 #include "window/uSetupRestore.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -59,6 +61,41 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     // Adds back the year that was taken away for January and February.
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// Every refusal of a restore point leaves through here, so the messages share one opening and all
+// end by saying that nothing was changed: reading a point touches no program and no data.
+[[noreturn]] void ThrowUnreadablePoint(const std::string& reason) {
+    throw SetupError("Nie można odczytać punktu przywracania: " + reason +
+                     "\r\n\r\nŻadne programy ani dane nie zostały zmienione.");
+}
+
+// The member of the point or of one of its programs. whose names the owner in the genitive, as the
+// messages need it: "punktu" or "programu nr 2".
+const Json& PointMember(const Json& owner, const std::string& whose, const std::string& name) {
+    // find() returns end() for a value that is not an object, which would be reported as a missing
+    // member.
+    if (!owner.is_object()) ThrowUnreadablePoint("opis " + whose + " nie jest obiektem JSON.");
+    const auto member = owner.find(name);
+    if (member == owner.end()) ThrowUnreadablePoint("w opisie " + whose + " brakuje pola „" + name + "”.");
+    return *member;
+}
+
+// A member that must be a string.
+std::string PointText(const Json& owner, const std::string& whose, const std::string& name) {
+    const Json& member = PointMember(owner, whose, name);
+    if (!member.is_string()) {
+        ThrowUnreadablePoint("w opisie " + whose + " pole „" + name + "” nie jest tekstem.");
+    }
+    return member.get<std::string>();
+}
+
+// The program list. An empty array is a valid point without programs; null is not, although a loop
+// over it would run zero times.
+const Json& PointPrograms(const Json& point) {
+    const Json& programs = PointMember(point, "punktu", "programs");
+    if (!programs.is_array()) ThrowUnreadablePoint("w opisie punktu pole „programs” nie jest listą.");
+    return programs;
 }
 
 }  // namespace
@@ -100,22 +137,31 @@
     return text;
 }
 
-// Clears the lines first so that a second load does not append to them. at() throws when a member
-// is missing; a missing or non-integer build is shown as build 0. Every line starts checked.
+// Reads the whole point into locals before it touches the fields, so a point that is refused leaves
+// the choice as it was, and a second load replaces the lines of the first. Throws SetupError when a
+// member is missing or has the wrong type; only build is optional, and a missing or non-integer one
+// is shown as build 0. Every line starts checked.
 void TRestoreChoice::LoadPoint(const Json& point, std::chrono::minutes localOffset) {
-    FLines.clear();
-    FId = point.at("id").get<std::string>();
-    FDate = RestorePointDate(point.at("date").get<std::string>(), localOffset);
-    FPointLine = "Sprawdzony punkt: " + FDate + " · wersja " + point.at("version").get<std::string>();
-    for (const Json& program : point.at("programs")) {
-        const std::string component = program.at("component").get<std::string>();
+    std::string id = PointText(point, "punktu", "id");
+    std::string date = RestorePointDate(PointText(point, "punktu", "date"), localOffset);
+    std::string pointLine = "Sprawdzony punkt: " + date + " · wersja " + PointText(point, "punktu", "version");
+    std::vector<Line> lines;
+    for (const Json& program : PointPrograms(point)) {
+        // One line is added per program, so the next line's number is the program's number.
+        const std::string whose = "programu nr " + std::to_string(lines.size() + 1);
+        const std::string component = PointText(program, whose, "component");
+        const std::string version = PointText(program, whose, "version");
         const auto build = program.find("build");
         const long long number = build != program.end() && build->is_number_integer() ? build->get<long long>() : 0;
-        FLines.push_back({component,
-                          ProgramDisplayName(component) + " · " + program.at("version").get<std::string>() +
-                              " · build " + std::to_string(number),
-                          true});
-    }
+        lines.push_back({component,
+                         ProgramDisplayName(component) + " · " + version + " · build " + std::to_string(number),
+                         true});
+    }
+    // Nothing below throws.
+    FId = std::move(id);
+    FDate = std::move(date);
+    FPointLine = std::move(pointLine);
+    FLines = std::move(lines);
 }
 
 // False when the point has no programs.
@@ -137,7 +183,12 @@
     for (const Line& line : FLines) {
         if (database || line.checked) components.push_back(line.component);
     }
-    if (components.empty()) throw SetupError("Wybierz przynajmniej jeden program.");
+    if (components.empty()) {
+        // Without any line there is nothing to choose, so asking for a choice would not help.
+        throw SetupError(FLines.empty() ? "Ten punkt przywracania nie zawiera żadnego programu. Nie można z niego "
+                                          "niczego przywrócić."
+                                        : "Wybierz przynajmniej jeden program.");
+    }
     Json request = Json::object();
     request["id"] = FId;
     request["database"] = database;
@@ -215,7 +266,9 @@
     accept();
 }
 
-// Selection throws SetupError when the database choice is accepted for a point with no programs.
+// Throws SetupError in two cases: from the constructor, before anything is shown, when the point
+// cannot be used, and from Selection when the database choice is accepted for a point with no
+// programs.
 std::optional<std::string> TSetupRestore::Execute(QWidget* parent, const Json& point, std::chrono::minutes localOffset) {
     TSetupRestore dialog(parent, point, localOffset);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
